The sales tests say too little about what a call must leave alone. No test updates or deletes one sale while others exist, so a change that reached another sale's note or lines would go unnoticed. After a failed update, the old line is checked only by its product, not by its quantity or price, and a failed update of a missing sale is checked only by its error text. Please cover both: updating or deleting one sale leaves the others exactly as stored, and those two failed updates leave the stored rows as they were.

The end of `FailingLinesLeaveNothingOfTheCall` promises more than it checks. After the failing `update_sale_items` on an existing sale, it reads the note, counts the lines and looks at the `product_id` of the first one. The sale is created with product 1, quantity 2 and unit price 10, but neither the quantity nor the price is looked at again. The call that names sale 42 is checked only for the text "FOREIGN KEY constraint failed", and nothing is read from the tables afterwards.

A concrete case shows the gap. Suppose a faulty rollback left a line for product 1 with quantity 1 and unit price 1 in place of the old one. The note is still "旧", `lines(id).size()` is still 1 and the product is still 1, so the present checks pass. If I compare the stored rows from before and after the call, quantity 2.0 stands against 1.0 and price 10.0 against 1.0, and the test fails as it should.

The second gap concerns other sales. The existing update and delete test probably works on a single sale, so there is no bystander to damage. If `update_sale_items` cleared lines without restricting itself to its `saleId`, such a test could not tell. This matters because replacing lines probably means deleting the old ones first, and a lost condition there would wipe every customer's lines. I want a test in which other sales exist and have something to lose.

Both gaps need the same thing, namely the stored rows of one sale in a form that can be compared. I add `stored` to the fixture beside `lines`. It reads the sale's own columns and its lines, with the line ids, through `Conn::records`, and it orders the lines by id so that two reads are comparable. The existing `lines` helper goes through `get_sale_items`, which says nothing about the note or the date. `sql_value` answers only the first column of the first row, so it would need a chain of separate queries.

Because `stored` reads the tables directly, it does not depend on the command under test or on a list command to report damage. It takes `DbState`'s lock once and runs both queries under it, which is safe as long as no other `with` call is nested inside, and there is none. The sale id arrives as `Json`, so I convert it to `std::int64_t` before binding it. A sale that does not exist simply gives two empty arrays, which is the answer I want for sale 42.

For the bystanders I create three sales with identical customer, note and lines, and I change the middle one. Identical contents are deliberate: a change that selected rows by product, note or customer would hit the neighbours as surely as one with no condition at all. Having one sale on each side also catches a comparison that reaches only lower or only higher ids. I assert first that each neighbour has two lines, since comparing two empty snapshots would prove nothing.

With a fresh database, the neighbours should hold quantities 2.0 and 1.5 at prices 10.0 and 4.0. After the middle sale is updated to a single line for product 1, `lines(id)` has one entry and both neighbours must equal their snapshots, line ids and `created_at` included. Then I delete the middle sale twice, because deleting a sale that is already gone is accepted and must not touch the remaining two either. At the end `get_sales` must list two sales.

I keep this as a test of its own rather than adding neighbours to an existing one, since checks that read the whole `sales` table would otherwise need rewriting. In the failing test, the snapshot is taken just before the bad update and compared after it, and once more after the call for sale 42, where `stored(42)` must also be empty. The present checks all stay, because they name the broken part more directly than a snapshot does. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Sales: totals and summaries, lines kept or skipped, replacement, deletion,
-// and calls that fail part-way leaving nothing of themselves.
+// the sales around a changed one left alone, and calls that fail part-way
+// leaving nothing of themselves.
 #include "fixture.h"
 
 namespace vexa::testing {
@@ -16,6 +17,21 @@
     sql("INSERT INTO products (id, name) VALUES (1, '苹果'), (2, '香蕉'), (3, '橙子')");
   }
   Json lines(const Json& sale_id) { return ok("get_sale_items", {{"saleId", sale_id}}); }
+  // The rows of one sale in both tables, read without any command. Line ids and the date are part of
+  // it, so equal answers before and after a call mean that the sale is stored as it was.
+  Json stored(const Json& sale_id) {
+    const auto id = sale_id.get<std::int64_t>();
+    return host_.db->with([&](Conn& c) {
+      Json rows;
+      rows["sale"] = c.records("SELECT id, customer_name, notes, created_at FROM sales WHERE id = ?1",
+                               {{"id", Col::Int}, {"customer_name", Col::OptText}, {"notes", Col::OptText},
+                                {"created_at", Col::OptText}}, id).value();
+      rows["lines"] = c.records("SELECT id, product_id, quantity, unit_price FROM sale_items WHERE sale_id = ?1 ORDER BY id",
+                                {{"id", Col::Int}, {"product_id", Col::Int}, {"quantity", Col::Real},
+                                 {"unit_price", Col::Real}}, id).value();
+      return rows;
+    });
+  }
 };
 
 // Of the quantities 2, 0, -1 and 1.5 only the first and last are stored, as ids 1 and 2, so a
@@ -126,6 +142,34 @@
   EXPECT_EQ(ok("delete_sale", {{"id", id}}), nullptr);
 }
 
+// The sales made before and after the changed one hold the same customer, note and lines, so a change
+// that picks its rows by anything but the sale's id reaches them too.
+TEST_F(SalesTest, UpdateAndDeleteLeaveTheOtherSalesAlone) {
+  const Json same = J(R"({"customerName": "C", "notes": "旧", "items": [
+      {"product_id": 1, "quantity": 2, "unit_price": 10}, {"product_id": 2, "quantity": 1.5, "unit_price": 4}]})");
+  const Json older = ok("create_sale", same);
+  const Json id = ok("create_sale", same);
+  const Json newer = ok("create_sale", same);
+  const Json older_rows = stored(older);
+  const Json newer_rows = stored(newer);
+  // Without lines of their own the neighbours would have nothing to lose.
+  ASSERT_EQ(older_rows["lines"].size(), 2u);
+  ASSERT_EQ(newer_rows["lines"].size(), 2u);
+
+  ok("update_sale_items", {{"saleId", id}, {"notes", "新"}, {"items", J(R"([{"product_id": 1, "quantity": 4, "unit_price": 1}])")}});
+  EXPECT_EQ(lines(id).size(), 1u);
+  EXPECT_EQ(stored(older), older_rows);
+  EXPECT_EQ(stored(newer), newer_rows);
+
+  // The second round deletes a sale that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    ok("delete_sale", {{"id", id}});
+    EXPECT_EQ(stored(older), older_rows);
+    EXPECT_EQ(stored(newer), newer_rows);
+  }
+  EXPECT_EQ(ok("get_sales").size(), 2u);
+}
+
 TEST_F(SalesTest, FailingLinesLeaveNothingOfTheCall) {
   // The bad line comes last, so the sale and two good lines precede the failure and have to be
   // undone with it.
@@ -135,6 +179,7 @@
   EXPECT_EQ(sql_value("SELECT (SELECT COUNT(*) FROM sales) + (SELECT COUNT(*) FROM sale_items)"), 0);
 
   const Json id = ok("create_sale", J(R"({"notes": "旧", "items": [{"product_id": 1, "quantity": 2, "unit_price": 10}]})"));
+  const Json kept = stored(id);
   // The new note and the line for product 3 are valid on their own; the failure of the second line
   // must bring back the old note and the old line.
   EXPECT_EQ(err("update_sale_items", {{"saleId", id}, {"notes", "新"}, {"items", J(R"([
@@ -143,10 +188,13 @@
   EXPECT_EQ(sql_value("SELECT notes FROM sales"), "旧");
   EXPECT_EQ(lines(id).size(), 1u);
   EXPECT_EQ(lines(id)[0]["product_id"], 1);
+  EXPECT_EQ(stored(id), kept);
 
   // Product 1 exists, so the key that fails here is the one to sale 42.
   EXPECT_EQ(err("update_sale_items", J(R"({"saleId": 42, "items": [{"product_id": 1, "quantity": 1, "unit_price": 1}]})")),
             "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(42), J(R"({"sale": [], "lines": []})"));
+  EXPECT_EQ(stored(id), kept);
 }
 
 }  // namespace
